The go-to-page dialog offers the book's pages as if each could be reached. When no section begins on the page typed or chosen, Go moves on to a later page or moves nowhere. The dialog closes either way, so the reader cannot tell beforehand which it will be. While a page in range is typed or chosen, the dialog should show beside the list the later page where Go will land, or that there is none within its reach. It should follow the sections being searched, show nothing for a page with its own section, and never wait for a book still arriving.

The dialog reads a page number and moves the main record set to the first section that begins on that page or, failing that, on one of the pages after it. A search closes the dialog whatever the outcome. Together these two facts leave the reader guessing: a page without a section of its own is accepted like any other, and the landing place only becomes known once the dialog has gone. If nothing within reach has a section, the dialog closes and the record set stays where it was, with no explanation.

The information needed to say this beforehand is already in memory. Each `Section` carries an optional `page`, and `kFurtherPages` from the page search header says that a search goes 10 pages past a miss. So the landing page is the smallest section page from the typed page up to the typed page plus 10. If there is no such section page, Go leads nowhere.

The obvious shortcut is to run the real search early and look at the result, but that does not work here. Every find on the owned `RecordSet` raises the reposition notification, even when it misses, and a hit moves the current record. A hint that turned the main window's page on every keystroke would be worse than no hint. The hint therefore has to read rows without touching the record set's position.

A second possibility is a message after a failed search. That would come too late to help the reader choose another page, it would add a step to a dialog that closes by itself today, and it would say nothing when Go lands a few pages further on. A short text next to the list covers both cases while the number can still be changed. A third possibility, greying the entries in the list, says nothing to someone who types the number, so I set it aside.

The rows have to be the ones the search will look at. The record set may be narrowed by a query, and then a page with a section in the book may have none among the rows searched. `RecordSet` does not hand out its rows, but `DataControl` keeps the record source, and `parseRecordSource` with `allMatches` gives the rows that source selects. With no condition, `RowsSearched` simply takes every row of the table.

The source text and the record set can drift apart, for instance when the source is set and not yet refreshed, or when the refresh fails and the earlier record set stays. `RowsSearched` compares its row count with `recordCount()` and gives up when they differ. The hint then stays empty, because no hint is better than one about other rows. Two different selections of equal size would still pass this check. I accept that, since the hint only informs and Go runs its own search regardless.

Waiting is the main risk. A `BookTable` may still be receiving its rows from a worker, and its size, a row beyond those at hand or a record count makes the caller wait. The dialog must open and accept typing at once, so `Refresh` asks `isComplete()` before it touches any of these. I prefer it to `isLoaded()`, because using a loaded but untaken table would make the hint the one that completes it. A failed read could then be reported from inside the dialog's constructor.

If the book is not complete, a single-shot timer looks again after 250 milliseconds. Each change of text stops that timer before deciding afresh, so fast typing never builds up several pending checks. The hint thus appears by itself once the rest of the program has taken the whole book over. If nothing has done so by then, the hint stays empty and Go behaves as it does now.

`LandingHint` is a small `QLabel` subclass in the unnamed namespace. It connects to `editTextChanged`, which an editable `QComboBox` emits for typing and for choosing an entry alike, so one connection serves both. It needs no signals or slots of its own, and therefore no `Q_OBJECT`, because lambdas with the label as context are enough. Being a child of the dialog, the label goes away with it, and its timer goes with the label.

The typed text goes through `LeadingNumber`, just as it does when Go is pressed, so the hint and the button agree on what was meant. The range test is now needed in two places, so it becomes `IsBookPage`, with the same two inclusive bounds, and `GoToTypedPage` uses it as well. The message for a number out of range keeps its text, and such a number gets an empty hint, since Go will not search for it at all.

Take a book in which sections begin on pages 48 and 52 but on none between them. Typing 50 shows nothing beyond the number today, and Go lands on 52 without warning. With the hint, `LandingPage` looks at pages 50 to 60, finds 52 as the smallest, and the label reads "→ 52", with a tooltip that gives the same in a sentence. Typing 48 finds 48 itself, so the label stays empty. Typing "5" on the way to "50" is looked up as page 5 for that moment, which is what Go would do with it too.

Now suppose no section begins on any page from 100 to 110. Typing 100 today leads to a closed dialog and an unmoved record set. The label now reads "none", and its tooltip says that no section begins on page 100 or on the 10 pages after it. Typing 207 or plain words leaves the label empty, because both fail `IsBookPage`. A section whose `page` is NULL is skipped, as it can never be the section that begins on a given page.

For the layout, the list starts at 630 twips and is 1275 wide, so it ends at 1905. The hint starts at 1935 on the same line and with the same height, and the list keeps its place. The width of 630 twips is 42 pixels at 96 DPI, which should probably hold an arrow and three digits in a usual interface font. That is also why the full sentence goes into the tooltip. I rescan the rows on each change of text instead of keeping a list of pages, because one pass over the sections is probably cheap and a kept list could go stale.

Tests should cover an exact page with an empty hint, a miss with a section a few pages on, one exactly 10 pages on, and one 11 pages on that reads "none". A query that excludes the only section on a page should change the hint for that page. Another case should hold back the rest of the book through `afterFirstRows` and check that the dialog opens without completing the table. Changing the text should raise no reposition notification and leave `position()` as it was. One thing still has to be checked against the page search itself: that from page 206 it really goes on to higher numbers, as the hint assumes.

@@ -4,20 +4,31 @@
  * leaves the dialog open for another try; a search closes it whatever the outcome. SeekingPage is
  * up while the searches run and down again before the dialog closes by either route. Closing also
  * deletes the dialog, so whoever keeps a pointer to it needs one that notices.
+ *
+ * Beside the list a hint says where Go will land when no section begins on the page typed or
+ * chosen. It reads the book's rows directly, so the record set neither moves nor notifies, and it
+ * stays empty while the rest of the book is still arriving.
  */
 #include "reader/frmGoto.h"
 
 #include "core/AppCore.h"
 #include "core/InputBlock.h"
 #include "core/ProgramWindowWatcher.h"
+#include "engine/BookFile.h"
+#include "engine/Criteria.h"
 #include "engine/RecordSet.h"
 #include "platform/TwipGeometry.h"
 #include "reader/PageSearch.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace orlenta::reader {
 namespace {
@@ -28,6 +39,99 @@
 
 // Far beyond any page, small enough never to overflow while digits are read.
 constexpr qint64 kNumberCeiling = 1'000'000;
+
+// How long the hint leaves a book that is still arriving before it looks again.
+constexpr int kArrivalCheckMs = 250;
+
+bool IsBookPage(int page) {
+    return page >= kFirstBookPage && page <= kLastBookPage;
+}
+
+// The table rows the search will look at; empty when they cannot be told. Needs the whole book.
+std::optional<std::vector<int>> RowsSearched(const engine::DataControl& data) {
+    const engine::Result<engine::RecordSource> source =
+        engine::parseRecordSource(data.recordSource());
+    if (!source) {
+        return std::nullopt;
+    }
+    const engine::BookTable& table = data.recordset().file()->table();
+    std::vector<int> rows;
+    if (source.value().where) {
+        rows = source.value().where->allMatches(table);
+    } else {
+        rows.resize(static_cast<size_t>(table.size()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // The source may have been set anew without the record set having been read from it.
+    if (static_cast<int>(rows.size()) != data.recordset().recordCount()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The nearest page, from this one to the last one a search tries, on which a section begins.
+std::optional<qint64> LandingPage(const engine::BookTable& table, const std::vector<int>& rows,
+                                  int page) {
+    std::optional<qint64> nearest;
+    for (int row : rows) {
+        const std::optional<qint64>& start = table.at(row).page;
+        if (start && *start >= page && *start <= page + kFurtherPages &&
+            (!nearest || *start < *nearest)) {
+            nearest = start;
+        }
+    }
+    return nearest;
+}
+
+// Follows the text of the page list and says where Go will land when that is not the page itself.
+class LandingHint : public QLabel {
+  public:
+    LandingHint(const engine::DataControl& data, const QComboBox* box, QWidget* parent)
+        : QLabel(parent), data_(data), box_(box), retry_(new QTimer(this)) {
+        setObjectName(QStringLiteral("lblLanding"));
+        retry_->setSingleShot(true);
+        connect(retry_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(box_, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        retry_->stop();
+        clear();
+        setToolTip(QString());
+        const int page = LeadingNumber(box_->currentText());
+        const engine::BookFile* file = data_.recordset().file();
+        if (!IsBookPage(page) || file == nullptr) {
+            return;
+        }
+        // Anything asked of a book still arriving would hold up the dialog until it is in.
+        if (!file->table().isComplete()) {
+            retry_->start(kArrivalCheckMs);
+            return;
+        }
+        const std::optional<std::vector<int>> rows = RowsSearched(data_);
+        if (!rows) {
+            return;
+        }
+        const std::optional<qint64> landing = LandingPage(file->table(), *rows, page);
+        if (!landing) {
+            setText(QStringLiteral("none"));
+            setToolTip(QStringLiteral("No section begins on page %1 or on the %2 pages after it")
+                           .arg(page)
+                           .arg(kFurtherPages));
+        } else if (*landing != page) {
+            setText(QStringLiteral("\u2192 %1").arg(*landing));
+            setToolTip(QStringLiteral("No section begins on page %1; the next begins on page %2")
+                           .arg(page)
+                           .arg(*landing));
+        }
+    }
+
+    const engine::DataControl& data_;
+    const QComboBox* box_;
+    QTimer* retry_;
+};
 
 }  // namespace
 
@@ -73,6 +177,8 @@
     }
     cmbPage->setCurrentIndex(0);
     platform::setTwipRect(cmbPage, twips, {630, 210, 1275, 315});
+    auto* hint = new LandingHint(data_, cmbPage, this);
+    platform::setTwipRect(hint, twips, {1935, 210, 630, 315});
 
     const std::array<const char*, 2> captions = {"&Go!", "&Cancel"};
     const std::array<platform::TwipRect, 2> places = {platform::TwipRect{210, 735, 1065, 435},
@@ -114,7 +220,7 @@
     // An empty box or plain words read as 0, below the first page, and so get the same message as
     // a number out of range.
     const int page = LeadingNumber(cmbPage->currentText());
-    if (page < kFirstBookPage || page > kLastBookPage) {
+    if (!IsBookPage(page)) {
         core_.message(QStringLiteral("Please enter or choose a number between ") +
                           QString::number(kFirstBookPage) + QStringLiteral(" and ") +
                           QString::number(kLastBookPage),
